The archive download tests leave its limits half checked. A cancel is tried only right after the download is made, before any data has come, although stopping a transfer already under way is what a person usually does. The size cap is tried only with an archive three times too large, so an off-by-one error at the cap would go unnoticed. Saved files are never tried with a cap or with a missing source. Please cover a cancel during the transfer, an archive exactly at the cap and one byte over it, and saved files that are too large or missing.

The table in `CapCancelAndMissingFilesLeaveNothing` has three rows, and all of them go through `url(c.path)`, so each failure is a failure of the server path. Its `cancel` field is a `bool`, and when it is true the loop calls `download.cancel()` directly after the constructor. The class delivers its answers on the event loop, so at that moment no data has been handled. The row shows that a cancel before the start is clean, but not that a cancel after bytes were written is clean.

That second case is the more interesting one. Once data has come, there is probably an open file in a private folder and a running connection, and the cancel has to deal with both. The header promises that `cancel()` stops the download and removes its file at any time. A regression that forgot the half-written file would pass the present row, because at that point there may be no file to forget.

The cap has a similar gap. The existing row uses a cap of `1 << 20`, which the comment calls a third of the archive. The archive is therefore 3145728 bytes and the cap is 1048576. With numbers so far apart, a comparison written with `>=` and one written with `>` give the same failure. The header describes the cap as the point past which the download fails, so an archive of exactly that size has to arrive. No row says so.

The third gap is the saved file. `ASavedFileIsCopiedToo` passes a `file:` URL and no cap, and expects success. The header says that such a URL is copied the same way, which I read as including the cap and the failure behaviour. The class has a separate `copyLocal` function for this, so the server rows probably say little about it, and it deserves failure rows of its own.

I extend the existing table instead of writing a test for each case. The loop already asks the right questions: an answer comes, the path is empty, the error is present or absent as it should be, and no folder stays in `tmp/`. The table only lacks two degrees of freedom. The source has to be any `QUrl` instead of a server path, and the cancel has to say when it happens. So `path` becomes `source`, and the `bool` becomes a small `Cancel` enum with `Never`, `AtOnce` and `AfterFirstBytes`. A second `bool` next to the first would allow a meaningless combination of both.

For the cancel during the transfer I considered waiting with `runEventsUntil` until some bytes are in, and then cancelling from the test body. That is a race: on loopback, one turn of the event loop may handle several chunks and perhaps the end of the transfer too. Cancelling from inside the progress callback has no such race, because it runs while the download is reporting its bytes. It is also a demanding place to cancel from, since the download is still in the middle of handling data, and `URLConnection` promises to stop at once even from inside a delegate call.

The callback has to reach the object that it is passed to. Capturing `download` by reference in its own initializer would be legal, but some compilers may warn about it, so I use a pointer, `running`, which is set directly after construction. The only row that uses the callback downloads from the server, whose answers arrive on the event loop, so the pointer is set before the first report. The cancel is the last statement in the callback, so nothing in it depends on what the cancel does to the download.

The callback also records that it cancelled, in `stopped`. This gives two more checks. A report that comes after the cancel fails the test, and so does a row that was meant to cancel during the transfer but never did. Without the second check, a download that stopped reporting progress could leave the row testing something else. I do not check that fewer bytes than the whole archive had come, because the size of the first chunk is not promised anywhere. The other rows keep an empty `Progress`, so they still run without a progress callback, as they do with `nullptr` today.

With the new rows, a cap of `archive.size() - 1`, which is 3145727, has to fail with a message and leave nothing. A cap of `archive.size()`, which is 3145728, has to succeed. If the comparison were `>=`, the present row with 1048576 would still pass, while the new test at 3145728 would fail. If the cap let one extra byte through, the row at 3145727 would catch it. Together the two values pin the boundary from both sides.

The success at the cap does not fit the failure table, because its expectations are the opposite. It gets its own test with two rows, one from the server and one from a saved file, and it compares the whole content with `readFile`. It requires an empty error and a non-empty path before it goes on. The path matters for the cleanup, which removes the folder that holds the file: with an empty path, that would be some other folder. The cleanup itself is needed because the failure test expects no `archive-*` folder in `tmp/`.

The failing saved files bring one more risk. A failed copy removes its file, and a mistake there could remove the source instead of the copy. So after each row the loop reads `big.zip` in the test's folder and compares it with `archive`. The check is cheap, and it holds for the server rows as well, since the server serves that same folder. I leave out a cancelled saved file, because the header does not say how much of a local copy is done before the constructor returns.

The rest is small. A `saved` helper next to `url` builds the `file:` address, and `ASavedFileIsCopiedToo` uses it too, so the construction stands in one place. The comments that speak of the other two rows become false with seven rows, so they now speak of the rows by what they test. The comment at the top of the file also needs to say that an archive at the cap is accepted. Only test code is involved, and the expectations rest on what the headers of `ArchiveDownload` and `URLConnection` already promise.

@@ -1,5 +1,6 @@
 // The archive download against lighttpd on loopback: the bytes arrive in
-// a private file; a cap, a cancel or a missing file leave nothing behind.
+// a private file, up to and including the cap; more than the cap, a cancel
+// or a missing file leaves nothing behind. Saved files are held to the cap too.
 #include "platform/core/AppHome.h"
 #include "support/TestSupport.h"
 #include "web/ArchiveDownload.h"
@@ -15,6 +16,10 @@
 using namespace tw::test;
 
 namespace {
+
+// When a case cancels its download: not at all, before any byte has come, or from the progress
+// report of the first bytes.
+enum class Cancel { Never, AtOnce, AfterFirstBytes };
 
 // The archive folders under tmp/ that downloads left.
 QStringList leftInTmp() { return QDir(AppHome::tmp()).entryList({QStringLiteral("archive-*")}, QDir::Dirs); }
@@ -46,6 +51,9 @@
         // fills both markers, so a percent sign in the path is not taken for a marker.
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(peer->value("HTTP_PORT"), path));
     }
+
+    // The address of a saved file in the test's folder; path begins with a slash, as url's does.
+    QUrl saved(const QString &path) const { return QUrl::fromLocalFile(dir.path() + path); }
 
     QTemporaryDir dir;
     QByteArray archive;
@@ -85,31 +93,76 @@
 
 TEST_F(ArchiveDownloadTest, CapCancelAndMissingFilesLeaveNothing)
 {
-    // The cap of 1 << 20 is a third of the archive. The other two rows have the usual cap, so that
-    // it cannot be what stops them.
+    // The cap of 1 << 20 is a third of the archive. The rows that do not test the cap have the
+    // usual one, so that it cannot be what stops them.
     const struct {
         const char *name;
-        QString path;
+        QUrl source;
         qint64 cap;
-        bool cancel;
+        Cancel cancel;
     } cases[] = {
-        {"over the cap", QStringLiteral("/big.zip"), 1 << 20, false},
-        {"cancelled", QStringLiteral("/big.zip"), ArchiveDownload::kMaxBytes, true},
-        {"not on the server", QStringLiteral("/none.zip"), ArchiveDownload::kMaxBytes, false},
+        {"over the cap", url(QStringLiteral("/big.zip")), 1 << 20, Cancel::Never},
+        {"one byte over the cap", url(QStringLiteral("/big.zip")), archive.size() - 1, Cancel::Never},
+        {"cancelled at once", url(QStringLiteral("/big.zip")), ArchiveDownload::kMaxBytes, Cancel::AtOnce},
+        {"cancelled under way", url(QStringLiteral("/big.zip")), ArchiveDownload::kMaxBytes, Cancel::AfterFirstBytes},
+        {"not on the server", url(QStringLiteral("/none.zip")), ArchiveDownload::kMaxBytes, Cancel::Never},
+        {"saved file over the cap", saved(QStringLiteral("/big.zip")), 1 << 20, Cancel::Never},
+        {"no such saved file", saved(QStringLiteral("/none.zip")), ArchiveDownload::kMaxBytes, Cancel::Never},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ArchiveDownload::Result> result;
+        // Set once the download exists; the server's bytes come later, on the event loop.
+        ArchiveDownload *running = nullptr;
+        bool stopped = false;
+        // Stays empty in the other rows, which run without a progress callback.
+        ArchiveDownload::Progress progress;
+        if (c.cancel == Cancel::AfterFirstBytes) {
+            progress = [&](qint64 received, qint64) {
+                EXPECT_FALSE(stopped) << "progress reported after the cancel";
+                if (received > 0 && !stopped) {
+                    stopped = true;
+                    running->cancel();
+                }
+            };
+        }
+        ArchiveDownload download(
+            c.source, progress, [&](const ArchiveDownload::Result &r) { result = r; }, c.cap);
+        running = &download;
+        if (c.cancel == Cancel::AtOnce)
+            download.cancel();
+        ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(stopped, c.cancel == Cancel::AfterFirstBytes);
+        EXPECT_TRUE(result->path.isEmpty());
+        // A cancelled download answers too, with neither path nor error; the others must give a
+        // message.
+        EXPECT_EQ(result->error.isEmpty(), c.cancel != Cancel::Never) << result->error.toStdString();
+        EXPECT_TRUE(leftInTmp().isEmpty()) << leftInTmp().join(' ').toStdString();
+        // Only the copy may go, never the file it was made from.
+        EXPECT_EQ(readFile(dir.path() + QStringLiteral("/big.zip")), archive);
+    }
+}
+
+TEST_F(ArchiveDownloadTest, AnArchiveThatJustReachesTheCapArrivesWhole)
+{
+    const struct {
+        const char *name;
+        QUrl source;
+    } cases[] = {
+        {"from the server", url(QStringLiteral("/big.zip"))},
+        {"a saved file", saved(QStringLiteral("/big.zip"))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<ArchiveDownload::Result> result;
         ArchiveDownload download(
-            url(c.path), nullptr, [&](const ArchiveDownload::Result &r) { result = r; }, c.cap);
-        if (c.cancel)
-            download.cancel();
+            c.source, nullptr, [&](const ArchiveDownload::Result &r) { result = r; }, archive.size());
         ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
-        EXPECT_TRUE(result->path.isEmpty());
-        // A cancelled download answers too, with neither path nor error; the other two must give a
-        // message.
-        EXPECT_EQ(result->error.isEmpty(), c.cancel) << result->error.toStdString();
-        EXPECT_TRUE(leftInTmp().isEmpty()) << leftInTmp().join(' ').toStdString();
+        ASSERT_TRUE(result->error.isEmpty()) << result->error.toStdString();
+        // With an empty path the cleanup below would take another folder.
+        ASSERT_FALSE(result->path.isEmpty());
+        EXPECT_EQ(readFile(result->path), archive);
+        QDir(QFileInfo(result->path).path()).removeRecursively();
     }
 }
 
@@ -118,7 +171,7 @@
     std::optional<ArchiveDownload::Result> result;
     // A file address goes through the same class, so the server has no part here. The cleanup
     // below removes the copy's folder, not the source.
-    ArchiveDownload download(QUrl::fromLocalFile(dir.path() + QStringLiteral("/big.zip")), nullptr,
+    ArchiveDownload download(saved(QStringLiteral("/big.zip")), nullptr,
                              [&](const ArchiveDownload::Result &r) { result = r; });
     ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); }));
     QFile f(result->path);
